The K-best tests check which engine calls View and Select make, but not which solution the engine is left holding. Each View in them asks to come back to solution 1, so a View that always restored solution 1 would pass unnoticed. They also do not cover pressing Select again successfully after a failed restore, selecting after a view, or viewing once a busy engine is idle again. Please cover these cases, including a cancelled View and the solution with which the run is finished. They decide which answer the user ends up with.

FakeHost is a recorder. RestoreSolution pushes a string such as "restore 3 busy" and returns restoreStatus, EndRun pushes "endrun busy" or "endrun idle", and BuildReports pushes one "reports ..." entry. None of them keeps any idea of the engine's state apart from the busy counter. A test can therefore say which calls arrive and in what order, but it has to infer which solution the engine holds at the end.

That matters because the current solution is the purpose of both buttons. The header describes Select as making the selected solution current and finishing the run with it, and View as reporting and then making solution restoreNumber current again. The user closes the list believing that a particular answer is in place, so the tests should state that result directly.

The more concrete gap is the restore number. The check at the end of the existing View test expects "restore 1 busy", and the closed-model case also passes 1. With 1 as the argument, code that uses restoreNumber and code that has the literal 1 in its place produce the same list. The parameter could stop having any effect and these checks would not show it.

I give the fake two more integers. The first, current, starts at 1 and holds the solution in the engine. The second, finished, starts at 0 and takes the value of current when EndRun is called. RestoreSolution moves current only when restoreStatus is 0, because a restore that fails should not count as having changed the solution. BuildReports moves current through each reported line, so after the reports the fake holds the last one. I assume that reporting on a solution makes it current in the real engine, which is probably why View has to restore anything at all.

The alternative is to put the solution number into the recorded strings, for example in the "endrun" entry. I decide against it, since that would force an existing expected list to change and would mix a result into a log of calls. Separate fields leave the strings exactly as they are, so the present comparisons keep their meaning and the new checks read as plain statements about the outcome.

The main View case starts with current at 2 and calls ViewSolutions with lines {0, 1, 2} and restore number 2. The recorded list should be "reports 1 2 3 busy" and then "restore 2 busy". In the fake, current goes through 1, 2 and 3 during the reports and returns to 2. If View always restored solution 1, the second entry would be "restore 1 busy" and current would end at 1, so both checks would fail. Today a call with restore number 1 gives the same list either way. I choose lines that include solution 2 itself, so that reporting on the solution to be restored is covered as well.

A cancelled View needs its own check with a number other than 1. With confirm set to false, lines {0, 2} and restore number 4, the only entry should be "restore 4 busy". I set current to 3 beforehand, so that the final value 4 can come only from the restore and not from the starting state. The busy counter should be back at 0 and finished should still be 0, because viewing does not end the run.

For Select, the existing success case uses line 2, so finished should be 3 next to the check that the dialog is hidden. The failure side gets a separate test that runs once with status 1 and once with status 5. In each run the first Select of line 3 fails, current stays at 2 and the counter is at 0. Then restoreStatus becomes 0 and the same Select is made again, which should record "restore 4 busy" and "endrun busy", hide the dialog and leave finished at 4. A counter left raised after the failure would make EngineIdle return false, and the second press would be refused.

I leave one thing unasserted on purpose. I do not check that EndRun is skipped when the restore fails, although it probably is. The existing failure case ends by checking that the dialog is not hidden, and the header does not spell out the rest, so whether EndRun stays out of that path still has to be checked in the implementation before a test fixes it. The retry test clears the calls before the second press and looks at finished only afterwards, so it does not depend on the answer.

Two sequences remain. Viewing line 1 and then selecting it on the same host shows that View leaves the counter free for Select: current is 1 after the view, and finished is 2 after the selection. In the busy case, the counter must stay at 1 after the refusals, and I add that current is still 1 and finished still 0. Setting busy to 0 then stands for the other run having ended, after which a View of line 2 should record "reports 3 busy" and "restore 1 busy".

Only the fake and its tests are involved. The new fields have defaults, so hosts created without touching them behave as before, and the recorded strings do not change. The expected values rest on the header's description of Select and View together with the checks already in place, so I expect the current program to satisfy them without any change of its own.

@@ -18,6 +18,8 @@
     int busy = 0, maxBusy = 0;
     bool open = true, confirm = true, hidden = false;
     int restoreStatus = 0;
+    // The solution the engine holds, and the one it held when the run was ended (0 until then).
+    int current = 1, finished = 0;
     std::vector<std::string> calls;
     bool EngineIdle() override { return busy == 0; }
     void ChangeBusyCount(int release) override {
@@ -34,15 +36,23 @@
     void Hide() override { hidden = true; }
     int RestoreSolution(int number) override {
         calls.push_back("restore " + std::to_string(number) + (busy > 0 ? " busy" : " idle"));
+        // A failed restore leaves the engine with the solution it had.
+        if (restoreStatus == 0) current = number;
         return restoreStatus;
     }
-    void EndRun() override { calls.push_back(std::string("endrun") + (busy > 0 ? " busy" : " idle")); }
+    void EndRun() override {
+        finished = current;
+        calls.push_back(std::string("endrun") + (busy > 0 ? " busy" : " idle"));
+    }
     bool AskSolutionReport() override { return confirm; }
     void BuildReports(const std::vector<int>& lines) override {
         std::string s = "reports";
         // Line indices count from 0 and solutions from 1, so lines {1, 4} are recorded as "reports
         // 2 5".
-        for (int l : lines) s += " " + std::to_string(l + 1);
+        for (int l : lines) {
+            s += " " + std::to_string(l + 1);
+            current = l + 1;  // reporting on a solution makes it the current one
+        }
         calls.push_back(s + (busy > 0 ? " busy" : " idle"));
     }
 };
@@ -70,11 +80,29 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"restore 1 busy"}));
 }
 
+TEST(KBest, ViewReturnsToTheSolutionItIsGiven) {
+    FakeHost h;
+    h.current = 2;
+    // Solution 2 is among the reported ones, and the reports end on solution 3.
+    ViewSolutions(h, {0, 1, 2}, 2);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"reports 1 2 3 busy", "restore 2 busy"}));
+    EXPECT_EQ(h.current, 2);
+    h.calls.clear();
+    h.current = 3;
+    h.confirm = false;
+    ViewSolutions(h, {0, 2}, 4);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"restore 4 busy"}));
+    EXPECT_EQ(h.current, 4);
+    EXPECT_EQ(h.finished, 0);  // viewing does not end the run
+    EXPECT_EQ(h.busy, 0);
+}
+
 TEST(KBest, SelectFinishesTheRunWithTheChosenSolution) {
     FakeHost h;
     SelectSolution(h, {2});
     EXPECT_EQ(h.calls, (std::vector<std::string>{"restore 3 busy", "endrun busy"}));
     EXPECT_TRUE(h.hidden);
+    EXPECT_EQ(h.finished, 3);
     EXPECT_EQ(h.busy, 0);
     FakeHost two;
     // Two lines are ignored without even an error message, so the list stays empty.
@@ -92,6 +120,36 @@
     EXPECT_FALSE(failing.hidden);
 }
 
+TEST(KBest, SelectWorksAgainAfterAFailedRestore) {
+    for (int status : {1, 5}) {
+        SCOPED_TRACE(status);
+        FakeHost h;
+        h.current = 2;
+        h.restoreStatus = status;
+        SelectSolution(h, {3});
+        EXPECT_EQ(h.current, 2);
+        // A counter left raised here would have the next press refused.
+        EXPECT_EQ(h.busy, 0);
+        h.calls.clear();
+        h.restoreStatus = 0;
+        SelectSolution(h, {3});
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"restore 4 busy", "endrun busy"}));
+        EXPECT_EQ(h.finished, 4);
+        EXPECT_TRUE(h.hidden);
+        EXPECT_EQ(h.busy, 0);
+    }
+}
+
+TEST(KBest, SelectAfterViewFinishesWithTheSelectedSolution) {
+    FakeHost h;
+    ViewSolutions(h, {1}, 1);
+    EXPECT_EQ(h.current, 1);
+    h.calls.clear();
+    SelectSolution(h, {1});
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"restore 2 busy", "endrun busy"}));
+    EXPECT_EQ(h.finished, 2);
+}
+
 TEST(KBest, RefusedWhileBusyOrWithoutTheModel) {
     FakeHost h;
     h.busy = 1;
@@ -100,6 +158,13 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"error 1003", "error 1003"}));
     // A refusal must leave the counter alone: the 1 belongs to the run in progress.
     EXPECT_EQ(h.busy, 1);
+    EXPECT_EQ(h.current, 1);
+    EXPECT_EQ(h.finished, 0);
+    // Once that run is over, View goes through.
+    h.busy = 0;
+    h.calls.clear();
+    ViewSolutions(h, {2}, 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"reports 3 busy", "restore 1 busy"}));
     FakeHost gone;
     gone.open = false;
     ViewSolutions(gone, {0}, 1);
